The tests of the new chromatogram and new spectrum dialogs are thin at the limits, and some checks cannot fail for the reason they name. Tolerances below the minimum and a shown spectrum index of 0 are untried. The "unit changed" command case changes the number as well, and a null collection is refused only while the end index is checked. Please cover these cases, a collection with one spectrum, and the return of the collection's own merge tolerance when it is in Da or the extraction finds no data. The dialogs' behaviour must not change.

I start with the "unit changed" case, because its name promises more than it checks. The comment above that test says that switching to ppm resets the box to 20 and that setValue(0.25) then clamps to the 1 ppm minimum. The dialog therefore compares a passed tolerance of 0.25 in Da with a shown tolerance of 1 in ppm. Both the number and the unit differ. A mergeToleranceCommand that compared only the numbers and forgot the unit would still return a command here, and the case would pass.

To isolate the unit, the number has to be valid in both units. The value 1 is the obvious choice, since it is the largest tolerance in Da and the smallest in ppm. If the dialog opens with 1 Da, is switched to ppm and set to 1, the box shows the same number as the one passed in, and only the unit can justify a command. I also want the reverse direction, from 1 ppm to 1 Da. A comparison of numbers alone returns null in both cases, so the new expectation catches it.

The same table should hold the counterparts where no command is due. With 1 Da passed and 1 Da shown, the result must be null, and likewise with 20 ppm passed and shown. A stored ppm tolerance whose number does change, from 20 to 21, must give a command with 21 and inDa false. These rows matter because the existing comment describes the passed tolerance as 0.25 Da, so an unchanged ppm tolerance is a separate path worth pinning.

I considered adding the passed tolerance and unit to the existing Case struct. That would mean repeating 0.25 and true in every row that has no interest in them. A second, smaller table keeps the first one readable, and it can leave out the chromatogram type, because every row in it is a single mass. The comment above the test then has to say that 0.25 Da belongs to the first table, otherwise it becomes false.

The null collection check in the spectrum dialog has a similar weakness. The test checks chkEndIndex, expects null for the real collection, and then expects null for a null collection while the box is still checked. The class promises null for either condition, so the first condition already explains the second result. If createSpectrum lost its guard for a missing collection, this check would not notice. Unchecking the box first makes the null collection the only reason left. Afterwards I ask for an object from the real collection, which shows that the unchecked dialog does create spectra again and that the null result is not a leftover of the checked state.

The shown index needs a value below 1 as well. The present cases are 1, 6, 10 and 11, which covers clamping at the top but not at the bottom. Adding 0 with the expected index 0 covers it. The expectation for To's minimum needs care, however: std::min(c.shown, 10) gives 0 for a shown value of 0, while the From box stops at 1. With qBound(1, c.shown, 10) the expected minimum is 1 for the new case and the same as before for 1, 6, 10 and 11, so no existing check gets weaker.

The position of that new case is deliberate. It comes after 11, when From stands at 10, so setting 0 really moves From down to 1 and To's minimum has to come down with it. Had I placed it first, From would probably have stood at 1 already and nothing would have changed. The existing sequence only ever moves upwards, so this also pins that the minimum follows From in both directions.

A collection with a single spectrum is the other natural limit for this dialog. Its first and last index are both 0, so the From box should offer exactly 1, and a value of 5 should stay at 1. I compare the created spectrum with index 0 of the real collection, which is enough to prove the mapping without needing a second generated run. The dialog at the very top of the int range is already there, and I leave it alone.

For the merge tolerance, the loop in the single-mass test puts 7 ppm back on the collection after each case. A dialog that restored the number but always set the unit to ppm would therefore go unnoticed. I add a pass in which the collection's own tolerance is 0.05 Da and the dialog extracts once with its default of 0.25 Da and once with 20 ppm. After each extraction the collection must report 0.05 and Da.

The value 0.05 Da also makes the extraction result meaningful. The run has a peak at 195.0877, which is 0.0123 from the requested 195.1. It lies inside 0.25 Da and also inside the collection's 0.05 Da, but outside 20 ppm, which is about 0.0039 at this m/z. If the dialog ignored its own tolerance and used the collection's, the ppm pass would find the peak, and the expectation of an empty result would fail.

The dialog promises to put the collection's tolerance back whatever the extraction answered, so the collection without peaks deserves the same check. At present the test only compares the resulting chromatogram there. An early return on a failed extraction could leave 0.25 Da behind without any complaint. I set 7 ppm and then 0.05 Da on that collection, extract each time, and check the chromatogram, the number and the unit.

Lastly, the form's opening cases end with 7 Da, which shows the maximum of 1. I add 0 ppm, which should show 1, and 0.0001 Da, which should show 0.001. The second value has more decimals than the box displays, so it covers rounding and clamping together. All of this follows from limits that the tests already state, and the dialogs themselves need no change.

@@ -70,6 +70,9 @@
         {0.5, true, "Da", 3, 0.001, 1, 0.5},
         {5000, false, "ppm", 0, 1, 1000, 1000},
         {7, true, "Da", 3, 0.001, 1, 1},
+        // Below the minimum, the box shows the minimum.
+        {0, false, "ppm", 0, 1, 1000, 1},
+        {0.0001, true, "Da", 3, 0.001, 1, 0.001},
     };
     for (const Case& c : cases) {
         // After the parent come the lowest and highest m/z, which bound both m/z boxes, then the
@@ -230,6 +233,22 @@
         ASSERT_TRUE(ms->setMergeTolerance(false, 7.0));
         expectSameChromatogram(object->chromatogram(), expected);
     }
+
+    // A collection tolerance in Da comes back in Da, whichever unit the dialog extracts with. The
+    // peak is inside the collection's 0.05 Da and the dialog's default 0.25 Da, but outside its
+    // default 20 ppm.
+    ASSERT_TRUE(ms->setMergeTolerance(true, 0.05));
+    for (int unit : {0, 1}) {
+        WNewMSChromDialog dialog(nullptr, 50, 2000, 0.25, true);
+        child<QRadioButton>(&dialog, "rbMS")->setChecked(true);
+        child<QComboBox>(&dialog, "cbUnits")->setCurrentIndex(unit);
+        child<QDoubleSpinBox>(&dialog, "dsbStartMZ")->setValue(195.1);
+        std::unique_ptr<TChromatogramDataObj> object(dialog.createChromatogram(ms));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->getMaximumY() > 0, unit == 0) << unit;
+        EXPECT_DOUBLE_EQ(ms->getMergeTolerance(), 0.05) << unit;
+        EXPECT_TRUE(ms->getMergeToleranceInDa()) << unit;
+    }
 }
 
 // Extraction from the function without peaks still yields an object, equal to what the collection
@@ -252,6 +271,16 @@
     std::unique_ptr<TChromatogramDataObj> mass(dialog.createChromatogram(empty));
     ASSERT_NE(mass, nullptr);
     expectSameChromatogram(mass->chromatogram(), single);
+    // The collection gets its own tolerance back although the extraction found nothing.
+    for (bool inDa : {false, true}) {
+        const double own = inDa ? 0.05 : 7.0;
+        ASSERT_TRUE(empty->setMergeTolerance(inDa, own));
+        std::unique_ptr<TChromatogramDataObj> again(dialog.createChromatogram(empty));
+        ASSERT_NE(again, nullptr);
+        expectSameChromatogram(again->chromatogram(), single);
+        EXPECT_DOUBLE_EQ(empty->getMergeTolerance(), own);
+        EXPECT_EQ(empty->getMergeToleranceInDa(), inDa);
+    }
 
     // A spectrum without points, and one the collection does not hold
     // (an index range wider than the collection's), become empty objects.
@@ -270,8 +299,8 @@
 }
 
 // A command is made only for a single mass whose tolerance or unit differs from the one passed in,
-// 0.25 Da here; TIC, base peak and m/z ranges never make one. In "unit changed", switching to ppm
-// resets the box to 20, and setValue(0.25) then clamps to the 1 ppm minimum.
+// 0.25 Da in the first table; TIC, base peak and m/z ranges never make one. In "unit changed",
+// switching to ppm resets the box to 20, and setValue(0.25) then clamps to the 1 ppm minimum.
 TEST_F(NewPlotDialogTest, ToleranceCommandOnlyForAChangedSingleMassTolerance)
 {
     TCanvasMass* mass = importRun();
@@ -313,6 +342,35 @@
         EXPECT_EQ(command->items, items);
     }
 
+    // 1 is valid in both units, so here the unit alone can differ from the tolerance passed in.
+    struct Stored {
+        const char* name;
+        double tolerance;
+        bool inDa;
+        int unit;
+        double value;
+        bool command;
+    } stored[] = {
+        {"1 Da to 1 ppm", 1, true, 1, 1, true},
+        {"1 ppm to 1 Da", 1, false, 0, 1, true},
+        {"1 Da unchanged", 1, true, 0, 1, false},
+        {"20 ppm unchanged", 20, false, 1, 20, false},
+        {"20 ppm to 21 ppm", 20, false, 1, 21, true},
+    };
+    for (const Stored& s : stored) {
+        WNewMSChromDialog dialog(nullptr, 50, 2000, s.tolerance, s.inDa);
+        child<QRadioButton>(&dialog, "rbMS")->click();
+        child<QComboBox>(&dialog, "cbUnits")->setCurrentIndex(s.unit);
+        child<QDoubleSpinBox>(&dialog, "dsbTol")->setValue(s.value);
+        std::unique_ptr<TCmdSetMassMergeTolerance> command(
+            dialog.mergeToleranceCommand(s.tolerance, s.inDa, items));
+        ASSERT_EQ(command != nullptr, s.command) << s.name;
+        if (!command)
+            continue;
+        EXPECT_DOUBLE_EQ(command->tolerance, s.value) << s.name;
+        EXPECT_EQ(command->inDa, s.unit == 0) << s.name;
+    }
+
     // Run by the host, the command keeps the tolerance in the item.
     WNewMSChromDialog dialog(nullptr, 50, 2000, mass->chromatogramTolerance(), true);
     child<QRadioButton>(&dialog, "rbMS")->click();
@@ -370,10 +428,10 @@
 
     struct Case {
         int shown, index;
-    } cases[] = {{1, 0}, {6, 5}, {10, 9}, {11, 9}};
+    } cases[] = {{1, 0}, {6, 5}, {10, 9}, {11, 9}, {0, 0}};  // 0 clamps to 1, down from 10
     for (const Case& c : cases) {
         from->setValue(c.shown);
-        EXPECT_EQ(to->minimum(), std::min(c.shown, 10));
+        EXPECT_EQ(to->minimum(), qBound(1, c.shown, 10));
         TKSMassSpectrum expected;
         ASSERT_TRUE(ms->getSpectrum(c.index, expected));
         std::unique_ptr<TMassSpecDataObj> object(dialog.createSpectrum(ms));
@@ -390,6 +448,22 @@
     EXPECT_TRUE(to->isEnabled());
     EXPECT_EQ(dialog.createSpectrum(ms), nullptr);
     EXPECT_EQ(dialog.createSpectrum(nullptr), nullptr);
+    // With the end index unchecked again, only the null collection gives no object.
+    child<QCheckBox>(&dialog, "chkEndIndex")->setChecked(false);
+    EXPECT_EQ(dialog.createSpectrum(nullptr), nullptr);
+    std::unique_ptr<TMassSpecDataObj> again(dialog.createSpectrum(ms));
+    EXPECT_NE(again, nullptr);
+
+    // The index range of a collection with one spectrum leaves 1 as the only choice.
+    WNewMSSpecDialog one(nullptr, 0, 0);
+    auto* only = child<QSpinBox>(&one, "sbFrom");
+    only->setValue(5);
+    EXPECT_EQ(only->value(), 1);
+    TKSMassSpectrum firstSpectrum;
+    ASSERT_TRUE(ms->getSpectrum(0, firstSpectrum));
+    std::unique_ptr<TMassSpecDataObj> onlyObject(one.createSpectrum(ms));
+    ASSERT_NE(onlyObject, nullptr);
+    EXPECT_EQ(onlyObject->spectrum().getMZValues(), firstSpectrum.getMZValues());
 
     // The last index plus one would pass the int range, and the box stops at 2147483647 instead.
     WNewMSSpecDialog top(nullptr, 2147483646, 2147483647);
